COMMIT keeps a file that the transaction only read locked while the changed files are being written, so other processes wait for a file that has nothing to commit. Let go of unchanged files before the writing starts, leaving COMMIT's result as it is.

At the start, `commit` walks `m_files` and copies the files with `hasChanges()` into `changed`. A file that fails that test is simply skipped and stays in its access period. The only code here that ends the period for the whole list is the loop in `finishAll`, which presumably runs after the writing, since the changed files need their locks until then. An enlisted file is in write mode, so its first access takes the exclusive lock, and a file that was merely read holds that lock through writes that do not concern it.

The first loop already makes the distinction I need, so I end the access period of an unchanged file there and then set `m_files` to `changed`, leaving `finishAll` just the files that still have work. Releasing at this point is safe for consistency: the program's operations on the files are over by the time it calls COMMIT, and another process that now changes the released file simply comes after this transaction. Releasing each file straight after its last read would be wrong, because the program may read it again before COMMIT. The pair `setReadMode(true)` and `release()` would then stand in three places, so I put it in a helper, `endAccess`, which `finishAll` and `withdraw` use too, with the calls in the same order.

Take files A, B and C enlisted, with changes in A and B only. Under the present lines `changed` is A and B, while `m_files` still holds all three and C keeps its lock. Under the new lines C is back in read mode and released when the loop ends, and `m_files` holds A and B. If nothing changed, all three are released in the loop and `m_files` is empty. The `damaged` check looks at `changed` alone, so an unchanged file has no say in it before or after. A caller can notice that `isEnlisted` turns false for C, and its `readMode()` true, during the commit rather than at its end.

A test should enlist three files, read all of them, change two and commit with a step hook installed. At the first step a second file object on the third path should get the exclusive lock with `LockWait::TryOnce`, while one on a changed path should be refused. After the commit, all three files should be in read mode and the list empty.

@@ -37,6 +37,12 @@
   std::string dir = dw::platform::platform().currentDirectory();
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir + name;
+}
+
+// Puts the file back in read mode and ends its access period.
+void endAccess(BriskFile& file) {
+  file.setReadMode(true);
+  file.release();
 }
 
 // Replaces the file's 0xFF entry by one naming the transaction.
@@ -89,18 +95,22 @@
 }
 
 void Transaction::finishAll() {
-  for (BriskFile* f : m_files) {
-    f->setReadMode(true);
-    f->release();
-  }
+  for (BriskFile* f : m_files) endAccess(*f);
   m_files.clear();
 }
 
 int Transaction::commit() {
+  // A file that was only read has nothing to write: it is let go at once, so
+  // that nobody waits for its lock while the changed files are written.
   std::vector<BriskFile*> changed;
   for (BriskFile* f : m_files) {
-    if (f->hasChanges()) changed.push_back(f);
-  }
+    if (f->hasChanges()) {
+      changed.push_back(f);
+    } else {
+      endAccess(*f);
+    }
+  }
+  m_files = changed;
   int rc = 0;
   const bool damaged =
       std::any_of(changed.begin(), changed.end(), [](const BriskFile* f) { return f->damaged(); });
@@ -209,8 +219,7 @@
   if (it == m_files.end()) return;
   m_files.erase(it);
   file.rollback();
-  file.setReadMode(true);
-  file.release();
+  endAccess(file);
 }
 
 int logoutTable(Transaction& t, BriskFile& file, bool& inTransaction) {
